Saving the options file throws away the comment lines a person has written into it and leaves just the program's own heading, although options with an unknown key survive. When a save replaces a readable options file, keep its comments: trimmed, in their order, directly below the heading, with the heading itself not repeated. People edit this file by hand, and their remarks should outlive a changed setting.

The reader skips every line that is empty or starts with '#', so a comment never reaches the ExtraOptions object. save_extra_options() then writes exactly what write_extra_options() makes of that object, which is a fixed heading followed by the options. Replacing the file therefore removes every comment except that heading. Take a file holding "# quiet classroom", "speak_words_without_recordings=0" and "future=7". After a load and a save it holds the heading, "speak_words_without_recordings=0" and "future=7", and the remark is gone without notice. With the change, "# quiet classroom" stands between the heading and the first option.

The obvious alternative is to carry comments in the object, as the unknown pairs are. ExtraOptions has no member for them, though, and it is compared with == in the application and in tests, so two sets of equal options would start to differ over a remark. Pushing comments into the unknown list is worse, because that list is written back as key=value. I prefer to leave the object and write_extra_options() alone and have the save collect the comments from the file it is about to replace. This also picks up a comment typed while the program is running, which a copy taken at load time would miss.

The heading needs care, because it is itself a line starting with '#'. If the save copied it along, each save would add one more heading. I take the first line of the freshly made bytes as the heading and leave out any old line equal to it. A file consisting of the heading and "speak_words_without_recordings=1" then saves to the same two lines, both now and after the change. A heading that someone has reworded counts as their own comment and stays below the fresh one. Comments lose their place beside a particular option, since they all gather at the top. Keeping them in place would mean merging the old text with the new line by line, which is too much for this need.

The existing file may be missing, too large or otherwise unreadable. read_file() reports an error in that case, and the save goes on without comments as it does today, returning whatever write_whole_file() returns. A file that is not valid UTF-8 or contains a zero character is treated by the reader as damaged as a whole, and comments should follow the same rule instead of copying rubbish forward. I therefore move the decoding and line splitting into one helper used by both. For damaged bytes it gives no lines, so the reader still returns default options.

The comment above write_extra_options() says that a save leaves only the heading, which stops being true, so it has to change too. A test should save over a file with two comments and check their order below the heading. It should then save again and check that the bytes are identical, which pins down that neither the heading nor the comments multiply. A further case should save over damaged bytes and expect exactly the output of write_extra_options().

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kSpeakWords = QStringLiteral("speak_words_without_recordings");
+
+// The lines of an options file, whatever its line ends.
+QStringList text_lines(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8.decode(bytes);
+  // A file that is not text at all is damaged as a whole and has no lines.
+  if (utf8.hasError() || text.contains(QChar(0))) return {};
+  return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The comment lines of an options file, trimmed and in their order, each with a line end. Lines
+// equal to `heading` are left out, as every save writes that one itself.
+QString comment_lines(const QByteArray& bytes, const QString& heading) {
+  QString comments;
+  const QStringList lines = text_lines(bytes);
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('#')) && line != heading) comments += line + QLatin1Char('\n');
+  }
+  return comments;
+}
 
 // "1" / "0", also "true" / "false", "on" / "off" and "yes" / "no" as a person
 // editing the file may write them; anything else is no value.
@@ -52,11 +73,7 @@
 
 ExtraOptions read_extra_options(const QByteArray& bytes) {
   ExtraOptions options;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(bytes);
-  // A file that is not text at all is damaged as a whole.
-  if (utf8.hasError() || text.contains(QChar(0))) return options;
-  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  const QStringList lines = text_lines(bytes);
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -86,7 +103,7 @@
 }
 
 // The known option is written even at its default. Comment lines are not stored by the reader, so
-// a save leaves only the heading made here.
+// the heading is the only one made here; save_extra_options() adds those of the file it replaces.
 QByteArray write_extra_options(const ExtraOptions& options) {
   QString text = QStringLiteral("# Tallamor options, one key=value a line (1 on, 0 off).\n");
   text += kSpeakWords + QLatin1Char('=') + (options.speak_words_without_recordings ? QLatin1Char('1') : QLatin1Char('0')) +
@@ -103,6 +120,17 @@
   extra_options() = file.error == 0 ? read_extra_options(file.bytes) : ExtraOptions{};
 }
 
-int save_extra_options() { return write_whole_file(extra_options_path(), write_extra_options(extra_options())); }
+int save_extra_options() {
+  const QString path = extra_options_path();
+  QByteArray bytes = write_extra_options(extra_options());
+  // The comments go below the heading, which is the first line. A file that cannot be read has none.
+  const qsizetype heading_end = bytes.indexOf('\n');
+  const ReadResult old_file = read_file(path, kOptionsFileBound);
+  if (old_file.error == 0) {
+    const QString heading = QString::fromUtf8(bytes.left(heading_end));
+    bytes.insert(heading_end + 1, comment_lines(old_file.bytes, heading).toUtf8());
+  }
+  return write_whole_file(path, bytes);
+}
 
 }  // namespace tallamor
